A fault request to the control endpoint can name one endpoint only. A test that wants the address service and chat to stall together has to send two requests. Between them the simulator runs with half the setup, and a mistake in the second request leaves the first fault active.

Let one fault request name several endpoints, as a comma-separated list or, in a JSON body, as an array of names. The fault should reach every named endpoint, or none if any name or the fault itself is refused. An array holding anything but plain values should get a 400. Requests naming a single endpoint must keep working as they do.

SetFault reads its fields through BodyFields, builds the fault text and passes `fields["endpoint"]` to a single `faults_.Apply` call. So one request changes one endpoint. If a test wants the same fault on the address service and on chat, it sends two requests, and the launcher may well send its own traffic between them. If the second request has a typing error, the first fault is already in the table. For a simulator whose purpose is a precisely known state, that is an awkward gap.

There are two natural ways to write a list. In a form or query value, a comma-separated list such as `endpoint=client,chat` is the obvious one. In a JSON body, people expect `{"endpoint":["client","chat"],"fault":"stall"}`. The member loop in BodyFields takes scalar members only and skips arrays without a word. The JSON request above therefore arrives in SetFault with no endpoint at all, and the answer would most likely be a complaint about an empty name, which hides the real reason.

I want one internal representation for both. BodyFields returns a map from string to string, and its other callers rely on that, so I leave the return type alone. An array is joined with commas into the same text a form would carry, and SetFault splits that text again. Endpoint names are short words such as "client" and "chat", so a comma cannot be part of a valid name. If an array element contains a comma, it is simply split into two names, which is harmless.

Accepting arrays for every member would be a wider change than I need. A request that changes another setting and happens to carry an array today has that member ignored, and joining it would turn it into a value. So BodyFields gets an optional parameter, `listField`, which names the one member that may be an array. Its default is empty, and an empty `listField` never matches, not even a JSON member whose name is the empty string. Only SetFault passes "endpoint".

I also consider a list of faults in the same request, and decide against it. The table's interface documents `redirect:URL` as one of the plans, and a URL may contain commas, so splitting the fault text could break a plan that is valid today. Endpoint names have no such problem. Several faults on one endpoint can still be sent as separate requests, as now.

The array elements need the same conversion to text that scalar members already get, with a `GValue` transformed to a string and both values unset afterwards. Copying that block into a second loop would be poor, so I move it into a helper, `ScalarText`, which reports whether the node gave a text. Members go through it exactly as before: a number such as 404 still becomes "404", and nested objects and nulls are still skipped. `JoinElements` then only walks the array and puts the commas in.

An element that is not a scalar needs a decision. Skipping it would match the treatment of members, but here it would be misleading: `["client",null]` would put the fault on one endpoint while the sender believes there are two. I make it an error instead, with the text `bad JSON: "endpoint" may list only plain values`. SetFault already turns a non-empty `error` into an `Error` answer right after BodyFields returns, and `Error` sets status 400.

That error arises inside the loop over `members`, which is a `GList` that has to be freed by hand. A direct return from there would leak the list. I therefore break out of the loop, let `g_list_free` run, and only then return an empty map if `error` is set. The `GObjectPtr` around the parser takes care of itself, so the list is the only thing that needs this attention.

The other half is that the request must take effect as a whole. If I called `faults_.Apply` for each name in turn, `client,caht` would set the fault on client and then fail on the misspelt name. Checking all names first with `ParseEndpointName` would catch that, but the fault text would still need its own check, and the rules would be spread over two places. `FaultTable` holds nothing but an array of plain `FaultSet` values, so copying it is cheap and correct. I apply the fault to a copy, return on the first refusal, and assign the copy back to `faults_` only when every name has been accepted.

With `{"endpoint":["client","chat"],"fault":"status","status":404}` the present code skips the array, builds the fault text `status:404`, and calls Apply with an empty endpoint name, which is probably refused as unknown. With the new code the endpoint field reads `client,chat`, the fault text is still `status:404`, and both entries of the copy are changed before it replaces the table. The answer is the usual `faults_.Describe()` output, now with both endpoints changed. The form body `endpoint=client,chat&fault=stall` today hands the whole text `client,chat` to Apply as one name; afterwards it is split and works the same way as the array.

`SplitList` is deliberately strict. It keeps empty entries and does not trim blanks, so `client,` gives "client" and an empty name, and the empty name goes to Apply as a missing endpoint does now. An absent endpoint gives exactly one empty entry, so the loop still runs once and the request is not silently accepted as a fault for nobody. A single name without a comma gives one entry with the same text, so Apply sees the same arguments as before. Naming an endpoint twice, for instance through its alias, applies the same fault to it twice, which should leave the same state as applying it once.

One precedence detail changes with arrays. Query values fill only names still missing from the map, since they go in through `emplace`. Today a JSON array under "endpoint" leaves the name missing, so `?endpoint=login` in the query would be used. Now the array counts as the value and wins, as any scalar JSON member already does. I think that is what a sender expects, and a request that carries both forms at once is unlikely.

Tests should pin down a form list and a JSON array that each change two endpoints in one request, and a single name that gives the same result as before. The most important case is a list whose second name is unknown: it must answer 400, and `GET /__control/faults` must return the same text before and after it. An array with a nested object or a null should answer 400 with the new message. An array under another member, for example "server" in an auto-login request, should still be ignored.

@@ -1,6 +1,7 @@
 /*
  * Handles "/__control/". GET requests read the fault table, the TLS base URL or the request log.
  * POST requests change faults, the offered update or auto-login, or call the reset callback.
+ * One fault request may name several endpoints, as a comma-separated list or as a JSON array.
  * BodyFields merges form, flat JSON and query values into one map, and any input error becomes a
  * 400 answer with a single text line.
  */
@@ -9,14 +10,49 @@
 #include <json-glib/json-glib.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include "core/GLibPtr.h"
 
 namespace sim {
 namespace {
 
-// The fields of a form or flat JSON object body; query values fill gaps.
-std::map<std::string, std::string> BodyFields(const Request& request, std::string& error) {
+// Reads a scalar JSON node as text; a number such as 404 becomes "404". False for objects, arrays
+// and nulls, and for a value that cannot be transformed to a string.
+bool ScalarText(JsonNode* node, std::string& text) {
+  if (!JSON_NODE_HOLDS_VALUE(node)) return false;
+  GValue value = G_VALUE_INIT;
+  json_node_get_value(node, &value);
+  GValue converted = G_VALUE_INIT;
+  g_value_init(&converted, G_TYPE_STRING);
+  const bool ok = g_value_transform(&value, &converted);
+  if (ok) {
+    const char* s = g_value_get_string(&converted);
+    text = s ? s : "";
+  }
+  g_value_unset(&converted);
+  g_value_unset(&value);
+  return ok;
+}
+
+// Joins the elements of a JSON array with commas, the way a form writes a list. False if an
+// element is not a scalar.
+bool JoinElements(JsonArray* array, std::string& list) {
+  const guint count = json_array_get_length(array);
+  for (guint i = 0; i < count; ++i) {
+    std::string element;
+    if (!ScalarText(json_array_get_element(array, i), element)) return false;
+    if (i > 0) list += ',';
+    list += element;
+  }
+  return true;
+}
+
+// The fields of a form or flat JSON object body; query values fill gaps. The JSON member named
+// `listField`, if one is given, may also be an array and then reads as a comma-separated list.
+std::map<std::string, std::string> BodyFields(const Request& request, std::string& error,
+                                              const std::string& listField = {}) {
   // Precedence: JSON members overwrite form values of the same name. Query values only fill names
   // still missing, because emplace never overwrites.
   std::map<std::string, std::string> fields = request.form;
@@ -41,26 +77,37 @@
     for (GList* m = members; m; m = m->next) {
       const char* name = static_cast<const char*>(m->data);
       JsonNode* node = json_object_get_member(object, name);
-      // Only scalar members are taken. Nested objects, arrays and nulls are skipped, and so is a
-      // value that cannot be transformed to a string. A number such as 404 becomes "404".
-      if (JSON_NODE_HOLDS_VALUE(node)) {
-        GValue value = G_VALUE_INIT;
-        json_node_get_value(node, &value);
-        GValue text = G_VALUE_INIT;
-        g_value_init(&text, G_TYPE_STRING);
-        if (g_value_transform(&value, &text)) {
-          const char* s = g_value_get_string(&text);
-          fields[name] = s ? s : "";
+      // Scalar members are taken as text, and `listField` may be an array of scalars. Any other
+      // member is skipped: nested objects, other arrays and nulls.
+      std::string text;
+      if (ScalarText(node, text)) {
+        fields[name] = text;
+      } else if (!listField.empty() && name == listField && JSON_NODE_HOLDS_ARRAY(node)) {
+        if (!JoinElements(json_node_get_array(node), text)) {
+          error = "bad JSON: \"" + listField + "\" may list only plain values";
+          break;
         }
-        g_value_unset(&text);
-        g_value_unset(&value);
+        fields[name] = text;
       }
     }
     // This frees only the list. The member names belong to the object.
     g_list_free(members);
+    if (!error.empty()) return {};
   }
   for (const auto& [k, v] : request.query) fields.emplace(k, v);
   return fields;
+}
+
+// The entries of a comma-separated list, in order. Empty entries are kept, so a stray comma counts
+// as an empty name, and an empty text gives one empty entry.
+std::vector<std::string> SplitList(const std::string& list) {
+  std::vector<std::string> entries;
+  size_t start = 0;
+  for (size_t comma; (comma = list.find(',', start)) != std::string::npos; start = comma + 1) {
+    entries.push_back(list.substr(start, comma - start));
+  }
+  entries.push_back(list.substr(start));
+  return entries;
 }
 
 Response Error(const std::string& text) {
@@ -105,7 +152,7 @@
 
 Response ControlEndpoint::SetFault(const Request& request) {
   std::string error;
-  auto fields = BodyFields(request, error);
+  auto fields = BodyFields(request, error, "endpoint");
   if (!error.empty()) return Error(error);
   // The fault may name its argument separately: {"fault":"status","status":404}.
   std::string fault = fields["fault"];
@@ -115,8 +162,13 @@
   for (const char* arg : {"status", "ms", "by", "form"}) {
     if (!fields[arg].empty() && fault.find(':') == std::string::npos) fault += ":" + fields[arg];
   }
-  // An unknown endpoint or a bad plan answers 400 and leaves the table unchanged.
-  if (!faults_.Apply(fields["endpoint"], fault, error)) return Error(error);
+  // The fault goes to every endpoint in the list. It is applied to a copy first, so an unknown
+  // endpoint or a bad plan answers 400 and leaves the whole table unchanged.
+  FaultTable changed = faults_;
+  for (const std::string& endpoint : SplitList(fields["endpoint"])) {
+    if (!changed.Apply(endpoint, fault, error)) return Error(error);
+  }
+  faults_ = changed;
   return Response::Json(faults_.Describe());
 }
 
